The mnemonics tests leave much of the letter assignment unchecked. Nothing pins down the letters `AssignMnemonics` returns, that a caption already marked keeps its letter, also on a repeated run, or that a label gets a letter only when it stands for a control. A caption with just a literal `&&` is not tried either. The dialog checks would also pass if no captions were found at all, and a clash report names only the second caption. Please cover these cases, make the dialog checks fail when the captions they rely on are missed, and name both clashing captions.

The tests rest on two things: `ExpectOwnLetters`, which walks the captions of a widget, and a few direct cases for `MnemonicOf` and `AssignMnemonics`. Both are thinner than they look. `ExpectOwnLetters` loops over `Captions(root) + shared`, so when `Captions` returns an empty list and `shared` is empty, the loop body never runs and the test passes. The four calls for the prompt, the session picker, the insert choice and the button editor all pass `{}` as `shared`, so they are exposed to exactly that.

The options dialog has a milder form of the same problem. There `frame` holds the texts of `GenButtonOk` and `ButtonCancel`, so the loop has at least two captions per page. But if no caption of any page were found, each page would only compare those two with each other, and the test would still be green while saying nothing about the pages.

For the small dialogs the remedy is to state which buttons must be among the captions. Their headers expose the buttons as public members: `ButtonOk` and `ButtonCancel` on `TFormName`, `Button1` and `Button2` on `TFormSelection`, three buttons on `TFormOptionsInsert`, and `NBButton1` and `NBButton2` on `TFormNB`. I put this in a helper, `ExpectDialogLetters`, which checks that each given button's text is in `Captions(dialog)` and then runs `ExpectOwnLetters` as before. A bare minimum count would be shorter, but it would not say which button was missed. I compare with `button->text()` rather than with a literal such as "Ok", because the marked text contains an `&` whose position is not this helper's concern.

For the options pages I only require that `Captions(Form->PageControl)` is not empty. A check per page would be stricter, but a page such as the About page may hold nothing that needs a letter, and I would have to confirm that first. The check on the whole tab widget catches the case that matters most, a search that finds nothing, without guessing at the content of a single page.

The clash message is the next weak point. `used` is a plain string of letters, so the report can say which letter is repeated but not who had it first. Take a prompt with "&Save this style" followed by "&Save this session". Today the failure reads "prompt: &Save this session repeats s", and the reader has to hunt for the other caption. If I replace the string with a `QMap` from letter to caption, the same input ends in "repeats s of &Save this style".

The map must keep the first owner, so I insert only when the letter is not there yet; otherwise a third clash would name the second caption instead of the original one. A caption without a letter gives a null `QChar`. It still fails the first expectation, and the `!letter.isNull()` guard stays in the second one, so a null key in the map cannot cause a false clash. What counts as a failure is therefore unchanged, and only the message gains text.

On `MnemonicOf`, the present cases include "Fish && &Chips", where a real mark follows the literal ampersand. They do not include a caption where the literal ampersand is all there is. "Fish && Chips" must give the null character, and a reader that took the second `&` as a mark would give a space instead. This fits in the existing table as one more pair.

For `AssignMnemonics`, the header promises the letters in use afterwards, in lower case, with `reserved` included, yet the present test throws the result away. With "o" reserved and the buttons "Save this style" and "Save this session", the marked texts are "&Save this style" and "Save &this session", so the result has to contain 'o', 's' and 't'. I check each letter with `contains` instead of comparing the whole string, because the header says nothing about their order and a test should not freeze that by accident.

The same header says that only captions without a mnemonic are marked. I pin that with "Plain &style" next to "Save this session": the first must keep its text, and the second must move on to "Save &this session" because 's' is taken. Running the assignment twice in a loop also shows that a second run adds no further `&`. I create the marked button first. The reverse order should probably work as well, since letters are promised to be unique on the page, but that would still have to be checked against the implementation.

Labels have no direct case so far. A label that stands for a control is one with a buddy, so I place a "Sessions" label without a buddy before a "Server" label whose buddy is a `QLineEdit`. The heading must stay "Sessions", and the other must become "&Server". Both start with 's', so the second expectation also shows that the heading does not use up a letter. This needs `QLineEdit` included next to the `QMap` that the clash report uses. All the expectations follow from the header's description and from the preference for word starts that the existing test already fixes, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,21 +38,33 @@
 // Each caption has a letter, and no letter is used twice (`shared` adds the captions seen
 // with every page).
 void ExpectOwnLetters(QWidget* root, const QStringList& shared, const char* where) {
-    QString used;
+    QMap<QChar, QString> owners; // the first caption seen with each letter
     for (const QString& caption : Captions(root) + shared) {
         const QChar letter = MnemonicOf(caption);
         EXPECT_FALSE(letter.isNull()) << where << ": " << caption.toStdString();
-        EXPECT_FALSE(!letter.isNull() && used.contains(letter))
+        EXPECT_FALSE(!letter.isNull() && owners.contains(letter))
             << where << ": " << caption.toStdString() << " repeats "
-            << QString(letter).toStdString();
-        used += letter;
+            << QString(letter).toStdString() << " of " << owners.value(letter).toStdString();
+        if (!owners.contains(letter)) {
+            owners.insert(letter, caption);
+        }
     }
+}
+
+// The same for a whole dialog, whose `buttons` must be among the captions looked at.
+void ExpectDialogLetters(QWidget* dialog, const QList<QPushButton*>& buttons, const char* where) {
+    const QStringList captions = Captions(dialog);
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(captions.contains(button->text()))
+            << where << ": " << button->text().toStdString() << " is not looked at";
+    }
+    ExpectOwnLetters(dialog, {}, where);
 }
 
 TEST(Mnemonics, TheMarkedLetterOfACaption) {
     const std::pair<const char*, char> cases[] = {
         {"&Ok", 'o'},    {"Save this &session", 's'}, {"Fish && &Chips", 'c'},
-        {"Plain", '\0'}, {"Trailing &", '\0'},
+        {"Plain", '\0'}, {"Trailing &", '\0'},        {"Fish && Chips", '\0'},
     };
     for (const auto& [caption, letter] : cases) {
         EXPECT_EQ(MnemonicOf(QLatin1String(caption)), QChar::fromLatin1(letter)) << caption;
@@ -61,14 +75,41 @@
     QWidget page;
     auto* first = new QPushButton(QStringLiteral("Save this style"), &page);
     auto* second = new QPushButton(QStringLiteral("Save this session"), &page);
-    AssignMnemonics(&page, QStringLiteral("o"));
+    const QString letters = AssignMnemonics(&page, QStringLiteral("o"));
     EXPECT_EQ(first->text(), QStringLiteral("&Save this style"));
     EXPECT_EQ(second->text(), QStringLiteral("Save &this session"));
+    // The letters in use come back, the reserved one included.
+    for (const char letter : {'o', 's', 't'}) {
+        EXPECT_TRUE(letters.contains(QLatin1Char(letter))) << letter;
+    }
+}
+
+TEST(Mnemonics, AMarkedCaptionKeepsItsLetter) {
+    QWidget page;
+    auto* marked = new QPushButton(QStringLiteral("Plain &style"), &page);
+    auto* unmarked = new QPushButton(QStringLiteral("Save this session"), &page);
+    // The second run finds both captions marked and changes neither.
+    for (int run = 1; run <= 2; ++run) {
+        AssignMnemonics(&page);
+        EXPECT_EQ(marked->text(), QStringLiteral("Plain &style")) << "run " << run;
+        EXPECT_EQ(unmarked->text(), QStringLiteral("Save &this session")) << "run " << run;
+    }
+}
+
+TEST(Mnemonics, ALabelGetsALetterOnlyWhenItStandsForAControl) {
+    QWidget page;
+    auto* heading = new QLabel(QStringLiteral("Sessions"), &page);
+    auto* label = new QLabel(QStringLiteral("Server"), &page);
+    label->setBuddy(new QLineEdit(&page));
+    AssignMnemonics(&page);
+    EXPECT_EQ(heading->text(), QStringLiteral("Sessions"));
+    EXPECT_EQ(label->text(), QStringLiteral("&Server"));
 }
 
 TEST_F(OptionsTest, EveryPageOfTheOptionsDialogHasItsOwnLetters) {
     Start();
     const QStringList frame = {Form->GenButtonOk->text(), Form->ButtonCancel->text()};
+    EXPECT_FALSE(Captions(Form->PageControl).isEmpty()) << "no caption found on any page";
     for (int page = 0; page < Form->PageControl->count(); ++page) {
         const std::string where = Form->PageControl->tabText(page).toStdString();
         ExpectOwnLetters(Form->PageControl->widget(page), frame, where.c_str());
@@ -80,10 +121,10 @@
     TFormSelection selection;
     TFormOptionsInsert insert;
     TFormNB editor;
-    ExpectOwnLetters(&name, {}, "prompt");
-    ExpectOwnLetters(&selection, {}, "session picker");
-    ExpectOwnLetters(&insert, {}, "insert choice");
-    ExpectOwnLetters(&editor, {}, "button editor");
+    ExpectDialogLetters(&name, {name.ButtonOk, name.ButtonCancel}, "prompt");
+    ExpectDialogLetters(&selection, {selection.Button1, selection.Button2}, "session picker");
+    ExpectDialogLetters(&insert, {insert.Button1, insert.Button2, insert.Button3}, "insert choice");
+    ExpectDialogLetters(&editor, {editor.NBButton1, editor.NBButton2}, "button editor");
 }
 
 } // namespace
